The fixed-span peak search in fixedPeaks decides which blocks of steps to sum from exact sums at single steps. Those sums come from its own copy of the vector kernels' ordinate arithmetic. The copy has to be kept in step with the kernels by hand, the sums it produces are computed a second time afterwards, and one step per block often gives a weak threshold, so more blocks than necessary are summed. Take the thresholds from the kernels' own exact rows and drop the duplicate arithmetic. Each peak's value, magnitude and step must stay identical to the bit.

The search in fixedPeaks has three stages once the bounds of the blocks are known. It takes, for each effect, the block with the largest bound, computes an exact sum at one step of that block, and uses the magnitude as a threshold in candidateBlocks. Every block whose bound of some lane reaches its threshold is then summed exactly by fixedRowsIn, and the peak is read from those rows. The weak stage is the middle one, where the thresholds come from.

The single-step sums do not come from the kernels that fill the rows. They come from pieceCounted, ordinateAt and sharedPieceSumsAt, which repeat the piece choice, the polynomial, the scaling, the clipping at 0 and the order of additions. The comments on these helpers say that they follow the vector kernels, and nothing enforces it. If a kernel changes and the copy does not, a threshold can be a magnitude that no step really has. The block holding the true peak could then be left out, and the result would be wrong without any sign of it.

The work is also partly wasted. The blocks in best are always marked in states, so fixedRowsIn sums every step of them in any case. The sum at the chosen step is therefore computed once by the copy and once more by the kernels, and the first result serves only as a threshold.

The threshold is weaker than it needs to be as well. stepOf picks the middle of the block, or the last step of the batch if that comes first. An influence line can change a good deal over sixteen steps, so the largest magnitude in the block may be well above the one at its middle. A lower threshold lets more blocks through candidateBlocks, and each of them costs a full exact sum for every shape of the group.

All three problems have the same remedy: sum the blocks with the largest bounds first, completely, with fixedRowsIn, and take the largest magnitude of each row there as the threshold. Those sums are needed for the peak anyway. The remaining blocks are then tested against the thresholds, and only those that pass are summed in a second round. The three helpers and the include of the shape tables have no further use in this file.

I considered keeping the helpers and evaluating more steps per block with them. That would raise the thresholds, but it would also add repeated work and keep the second copy of the arithmetic. I also considered more than two rounds, going down the blocks by bound and tightening after each. Every round walks all the tracks again through fixedRowsIn, so further rounds have a cost of their own, and I have no measurement that justifies them.

The states now need three values instead of two, because candidateBlocks must not hand a block from the first round to the second. A block starts as left out, becomes a first-round block if it has some effect's largest bound, and becomes a second-round block only if it is still left out and one of its bounds reaches a threshold. The test on the state also skips the comparison for blocks that are already summed. The final scan for the last step uses every block that is not left out.

Correctness rests on the same argument as today. A threshold is the magnitude of an exact sum at a step that exists, so the peak is at least that large. A block whose bounds, scaled by room, stay below the thresholds of all the effects cannot hold a step with any peak's magnitude. A bound equal to its threshold still counts as reaching it, so a later block that ties with the peak is kept. That matters because the step reported is the last one with the largest magnitude.

The new selection can never sum more blocks than the present one. The step that stepOf chooses lies inside a block that the first round sums whole, and reached takes the largest magnitude over all first-round blocks for each effect. Each threshold is therefore at least as high as the present one, which for the 32 m shapes is already a maximum over the steps chosen for the whole group. The blocks that pass are a subset of those that pass now.

As an example, take one effect and 64 steps, so four blocks, with bounds 100, 97, 60 and 40, and treat room as 1. Suppose the exact magnitude is 90 at step 8 and 98 at step 3, the largest in block 0. Today the threshold is 90, so block 1 with its bound of 97 is summed too. With the whole of block 0 summed first the threshold is 98, block 1 is left out, and the second round is empty. Both ways give magnitude 98 at step 3.

The opposite extreme is a group to which no axle contributes. All bounds and sums are then 0, the thresholds are 0, and every block's bound of 0 reaches them. Today all blocks are marked at once. In the new form block 0 goes into the first round and the others into the second, and the peak is still 0 at the last step of the batch. A short last block needs no special care either: with 36 steps, block 2 holds steps 32 to 35, and the present code picks step 35 where the first round would sum all four.

Calling fixedRowsIn twice for one group is safe only if the second call leaves the first round's rows alone. It fills only its runs with zeros and limits each axle to them, and today's single call already handles several separate runs axle by axle. The kernels must not alter steps outside the range they are given, which the present code probably relies on already. I will state this in the comment there, because the search now depends on it. Each step still takes the axles in list order, so its sum has the same bits.

Since reached is raised after both rounds, it ends as the largest magnitude over all summed blocks, and the final loop can use it directly as peak.magnitude. lastWith then needs only the combined runs. largestIn has to return 0 when there are no runs, since an empty second round will be common, and I will say so in its comment. The laneTerms and laneFactors members of FixedGroup lose their readers here. They stay, because they belong to the header, and whether anything else reads them still has to be checked.

A test should compare computePeaks with compute on the same axles for the 15.75 m, 18 m and 32 m spans, demanding equal value, magnitude and step. Worthwhile cases are a peak away from the middle of its block, equal magnitudes in two blocks, axles in both directions, a negative weight, no axle on the span, and a batch whose last block is short. The steps must be fine enough for blockTravel to stay within blockReach, since otherwise the search is bypassed and every step is summed.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "influence/FixedSpanShapes.h"
 #include "simulation/EffectBatch.h"
 #include "simulation/EffectKernels.h"
 
@@ -16,64 +15,12 @@
 
 namespace {
 
-/// The piece of a fixed-span shape that holds abscissa x, as the vector kernels find it: the
-/// first piece whose upper bound lies above x, or the last one. The upper bounds rise, so the
-/// bounds not above x come first, and their number is that piece. Counted without a branch: a
-/// search by halves would take branches that go either way at random.
-std::size_t pieceCounted(const effect_kernels::FixedShape& shape, double x) {
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i + 1 < shape.count; ++i) {
-        piece += !(x < shape.pieces[i * shape.width + 1]) ? 1 : 0;
-    }
-    return piece;
-}
-
-/// The ordinate of a 15.75 m or 18 m shape at abscissa x on its span, with the piece,
-/// operations and order of the vector kernels (each of whose lanes repeats them). The 32 m
-/// shapes are summed side by side instead (sharedPieceSumsAt).
-double ordinateAt(const effect_kernels::FixedShape& shape, double x) {
-    const double* p = shape.pieces + pieceCounted(shape, x) * shape.width;
-    if (shape.kind == 1) {
-        return fixedspan::cubicValue(p, x) * fixedspan::scale1575;
-    }
-    return fixedspan::quadraticValue(p, x) * fixedspan::scale18;
-}
-
-/// The exact sums of all the shapes of a 32 m group at step s, lane j holding shape j's, each
-/// lane adding the terms of a 32 m ordinate (the quadratic clipped at 0, times the factor where
-/// it applies, times the weight) in list order. The shapes share their pieces' bounds, so an
-/// axle's piece is counted once for all of them, from shape's bounds. terms[d] and factors[d]
-/// are the group's coefficients and factors lane by lane for direction d + 1 (the second
-/// serving every direction other than 1).
-__attribute__((target("avx2"))) void sharedPieceSumsAt(
-    std::size_t s, const effect_kernels::FixedShape& shape, const double* const* terms,
-    const double* const* factors, const effect_kernels::AxleTrack* tracks, std::size_t trackCount,
-    const std::vector<AxleLoad>& axles, const double* times, double spanLength, double* sums) {
-    const __m256d zero = _mm256_setzero_pd();
-    __m256d sum[2] = {zero, zero};
-    for (std::size_t i = 0; i < trackCount; ++i) {
-        const effect_kernels::AxleTrack& track = tracks[i];
-        if (s < track.innerFirst || s >= track.innerLast) {
-            continue;
-        }
-        const std::size_t direction = axles[track.axle].direction == 1 ? 0 : 1;
-        const double x = spanLength - (times[s] - track.referenceTime[0]) * track.signedSpeed[0];
-        const double* row = terms[direction] + pieceCounted(shape, x) * 3 * 8;
-        const __m256d v = _mm256_set1_pd(x);
-        const __m256d w = _mm256_set1_pd(track.weight[0]);
-        for (std::size_t h = 0; h < 2; ++h) {
-            const __m256d q = _mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(row + 4 * h), v), v),
-                              _mm256_mul_pd(_mm256_loadu_pd(row + 8 + 4 * h), v)),
-                _mm256_loadu_pd(row + 16 + 4 * h));
-            const __m256d y = _mm256_max_pd(q, zero);  // q > 0 ? q : +0
-            const __m256d factor = _mm256_loadu_pd(factors[direction] + 4 * h);
-            sum[h] = _mm256_add_pd(sum[h], _mm256_mul_pd(_mm256_mul_pd(factor, y), w));
-        }
-    }
-    _mm256_storeu_pd(sums, sum[0]);
-    _mm256_storeu_pd(sums + 4, sum[1]);
-}
+/// The states of a block in the search for a group's peaks: left out, summed exactly in the
+/// first round (some effect has its largest bound there), or summed in the second round (some
+/// bound of it reaches what the first round found).
+constexpr std::uint8_t blockLeftOut = 0;
+constexpr std::uint8_t blockFirst = 1;
+constexpr std::uint8_t blockSecond = 2;
 
 /// The runs of steps [runs[2i], runs[2i + 1]) of the consecutive blocks whose state the test
 /// accepts; returns their number.
@@ -98,7 +45,7 @@
     return count;
 }
 
-/// The largest magnitude of row over the runs.
+/// The largest magnitude of row over the runs; 0 when there are none.
 __attribute__((target("avx2"))) double largestIn(const double* row, const std::size_t* runs,
                                                  std::size_t count) {
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
@@ -193,8 +140,8 @@
     return _mm256_movemask_pd(infinite) == 0;
 }
 
-/// Marks the blocks whose bound of some lane reaches its threshold (0 in the lanes past count
-/// would always be reached: they are masked).
+/// Marks for the second round the blocks still left out whose bound of some lane reaches its
+/// threshold (0 in the lanes past count would always be reached: they are masked).
 template <std::size_t lanes>
 __attribute__((target("avx2"))) void candidateBlocks(const double* bounds, std::size_t blocks,
                                                      std::size_t count, const double* thresholds,
@@ -202,7 +149,10 @@
     const __m256d scale = _mm256_set1_pd(room);
     const unsigned valid = (1U << count) - 1;
     for (std::size_t b = 0; b < blocks; ++b) {
-        states[b] = (reaching<lanes>(bounds + b * lanes, thresholds, scale) & valid) != 0;
+        if (states[b] == blockLeftOut &&
+            (reaching<lanes>(bounds + b * lanes, thresholds, scale) & valid) != 0) {
+            states[b] = blockSecond;
+        }
     }
 }
 
@@ -217,7 +167,8 @@
             std::fill(group.rows[j] + runs[2 * r], group.rows[j] + runs[2 * r + 1], 0.0);
         }
     }
-    // Each step takes the axles in list order, as the rows of every step do.
+    // Each step takes the axles in list order, as the rows of every step do. The steps outside
+    // the runs keep their sums, so that the blocks of a batch can be summed in several calls.
     for (std::size_t i = 0; i < trackCount_; ++i) {
         const AxleTrack& track = tracks_[i];
         const FixedGroup& own = fixedGroups_[axles[track.axle].direction == 1 ? 0 : 1][g];
@@ -248,10 +199,12 @@
 // contribution at any of those steps is at most its weight's magnitude times the largest bound
 // of those cells (which allows for the jumps at the pieces' bounds as for everything else); the
 // sum of these over the axles, with room for the rounding of the exact sums, bounds every exact
-// sum of the block. The exact sum at one step of the block with an effect's largest bound is a
-// magnitude its peak reaches, and every block whose bound lies below that of every effect of
-// the group is left out: what remains holds every step with the largest magnitude, whose exact
-// sums give the peak, its value and its last step. Where the axles move far over a block the
+// sum of the block. The blocks with the largest bound of some effect are summed first, at every
+// step: the largest magnitude an effect has there is one its peak reaches. Of the other blocks,
+// those whose bounds lie below these magnitudes for every effect of the group are left out, and
+// the rest are summed in a second round. The blocks summed hold every step with the largest
+// magnitude, and so give the peak, its value and its last step. Where the axles move far over a
+// block the
 // bounds take in too much to leave many steps out, and every step is summed.
 void EffectBatch::fixedPeaks(const std::vector<AxleLoad>& axles, double blockTravel) {
     const std::size_t size = size_;
@@ -292,69 +245,38 @@
             everyStep();
             continue;
         }
-        // A magnitude each peak reaches: the exact sum at a step of the block with its
-        // largest bound.
-        alignas(32) double reached[8] = {};
-        const auto stepOf = [&](std::size_t j) {
-            return std::min(size - 1, best[j] * fixedBoundBlock + fixedBoundBlock / 2);
+        // The magnitudes the peaks are known to reach: the largest in the blocks summed so far.
+        double reached[8] = {};
+        const auto sumBlocks = [&](std::uint8_t round) {
+            const std::size_t summed = runsOf(
+                states, size, [round](std::uint8_t s) { return s == round; }, runs);
+            fixedRowsIn(axles, g, runs, summed);
+            for (std::size_t j = 0; j < count; ++j) {
+                reached[j] = std::max(reached[j], largestIn(group.rows[j], runs, summed));
+            }
         };
-        if (!group.laneTerms.empty()) {
-            // The 32 m shapes. Any exact sum is a magnitude the peak reaches: each shape takes
-            // the largest of its sums at the steps chosen for all of them.
-            const FixedGroup& second = fixedGroups_[1][g];
-            const double* terms[2] = {group.laneTerms.data(), second.laneTerms.data()};
-            const double* factors[2] = {group.laneFactors, second.laneFactors};
-            for (std::size_t j = 0; j < count; ++j) {
-                bool done = false;
-                for (std::size_t k = 0; k < j; ++k) {
-                    done = done || best[k] == best[j];
-                }
-                if (done) {
-                    continue;
-                }
-                alignas(32) double sums[8];
-                sharedPieceSumsAt(stepOf(j), group.shapes[0], terms, factors, tracks_.data(),
-                                  trackCount_, axles, times_.data(), spanLength_, sums);
-                for (std::size_t k = 0; k < count; ++k) {
-                    reached[k] = std::max(reached[k], std::fabs(sums[k]));
-                }
-            }
-        } else {
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::size_t s = stepOf(j);
-                double sum = 0.0;
-                for (std::size_t i = 0; i < trackCount_; ++i) {
-                    const AxleTrack& track = tracks_[i];
-                    if (s < track.first || s >= track.last) {
-                        continue;
-                    }
-                    const FixedGroup& own =
-                        fixedGroups_[axles[track.axle].direction == 1 ? 0 : 1][g];
-                    const double x =
-                        spanLength_ - (times_[s] - track.referenceTime[0]) * track.signedSpeed[0];
-                    sum += ordinateAt(own.shapes[j], x) * track.weight[0];
-                }
-                reached[j] = std::fabs(sum);
-            }
-        }
+        // The blocks with the largest bounds first: they are summed whatever is found in them,
+        // and what is found there leaves out most of the others.
+        std::fill_n(states, blocks, blockLeftOut);
+        for (std::size_t j = 0; j < count; ++j) {
+            states[best[j]] = blockFirst;
+        }
+        sumBlocks(blockFirst);
         if (lanes == 8) {
             candidateBlocks<8>(bounds, blocks, count, reached, room, states);
         } else {
             candidateBlocks<4>(bounds, blocks, count, reached, room, states);
         }
-        // Their bounds reach those sums; marked anyway, so that some block is always summed.
-        for (std::size_t j = 0; j < count; ++j) {
-            states[best[j]] = 1;
-        }
+        sumBlocks(blockSecond);
+        // The blocks of both rounds, of which there is always one.
         const std::size_t runCount = runsOf(
-            states, size, [](std::uint8_t s) { return s != 0; }, runs);
-        fixedRowsIn(axles, g, runs, runCount);
+            states, size, [](std::uint8_t s) { return s != blockLeftOut; }, runs);
         // The last step with the largest magnitude, as a maximum replaced whenever a step is
         // not smaller ends up.
         for (std::size_t j = 0; j < count; ++j) {
             EffectPeak& peak = peaks_[static_cast<std::size_t>(group.types[j] - 1)];
             const double* row = group.rows[j];
-            peak.magnitude = largestIn(row, runs, runCount);
+            peak.magnitude = reached[j];
             peak.step = lastWith(row, runs, runCount, peak.magnitude);
             peak.value = row[peak.step];
         }
